The end-to-end tests of the trap log pause the list so that it holds still, but they check only that the paused state is set. They do not check that the rows stay when the log moves on, and no case continues a paused list. Please cover both: a paused list keeps its rows and their texts even after the log has overwritten those records, and a continued list moves on to newer ones. Before any sorting, the shown rows should be newest first, within the view's size and backed by their records. Sorting a paused list must keep the same records.

The fixture has a `Pause` helper that right-clicks row 0, chooses `CTrapLogView::kCmdPause` and asserts `CTrapLogView::IsPaused()`. That assertion covers a static flag and says nothing about the list. If the view set the flag and still took in new records at the next refresh, the helper would pass. The cases that rely on a still list would then either fail in a confusing way or pass by luck of timing.

The other half of the operation is missing altogether. The fixture puts the flag back with `SetPaused(false)` in `TearDown`, which is cleanup and not something the operator does. The view has a `kCmdContinue` command for its list menu, so I want a `Continue` helper that works like `Pause`: it makes the same right-click on row 0, chooses the other command and asserts that the flag is clear.

The view's design decides which pause case is worth testing. `CTrapLogView` keeps its own copy of the records, one slot per sequence number modulo the size of that copy, while `CTrapLogRing` goes on overwriting its oldest entries. A short pause would prove little, because the ring would still hold everything on screen. The interesting moment comes when the ring no longer has any of the records shown, since only then do the rows have to live entirely from the view's copy.

I therefore run the new case with `TRAPLOGSIZE=200` and 1000 alarms a second, and wait until the ring has taken a further `GetCapacity()` records after the pause. I read the capacity from the ring instead of writing 200 into the wait, so the condition means the same thing whatever size the program settles on. The wait gets the 30000 ms bound that a large number of records deserves.

Some numbers show what this gives. Suppose the ring's count is 340 at the pause and the list shows records 339 down to 140. The case waits for a count of at least 540, when the ring's oldest record is number 340 or later. The assertion that `oldest.sequence` is greater than `held.front()` then compares at least 340 with 339 and holds. With the present checks, this situation would end at `IsPaused()` being true, and a list that had moved on to record 539 would go unnoticed. With the new ones, `RowSequences()` must still equal the saved vector that starts at 339.

Comparing sequence numbers alone would leave a gap. The cells are made from the copied record when they are read, so the numbers could stay right while the texts came from somewhere else. I also compare the texts of the number, severity and location columns before and after the wait. I join them into one `QString`, which keeps the comparison a plain `EXPECT_EQ`. A `Settle()` before the comparison gives the frame a refresh after the records have arrived, so the test does not merely look before the view had its chance to change.

For the continued list I wait until the last row's number is greater than the first row's number from the pause. In the example this means that every row is above 339. Record 539 takes slot 139, the slot record 339 had, and the 200 consecutive records in the ring reach each slot of a copy of that size. The condition also tolerates a view that needs more than one refresh to catch up. I deliberately do not demand that the records missed during the pause all appear, because the ring has probably overwritten some of them by the time the view looks.

Several places need the same statement about a healthy list, so I put it into one function, `ExpectRowsMatchTheirRecords`. It checks that there are no more rows than slots, that the sequence numbers strictly fall from top to bottom, and that `FindRecord` returns a record with the row's own number. For the order I use `std::adjacent_find` with `<=`, because `std::is_sorted` needs a strict comparison and would let two equal neighbours pass. A duplicated row is exactly the kind of mistake that slot handling could produce.

The order check is valid only before a header click changes the order. In the sorting case I call the function right after the pause, which also backs up the existing remark that the log starts newest first. After the header clicks I compare the records as a set, with `std::is_permutation` on the saved sequence numbers. A sort that lost a row, or a pause that leaked a new one, would fail there, while any legitimate order passes. With rows 12, 11 and 10, an order of 11, 12, 10 is accepted, and 13, 12, 11 is refused.

The column case is a good place for the same function as well. It opens the view only after 10300 records, with a log size of 200, so its sequence numbers have gone around the slots many times. The present assertion there looks at the length of the last row's number, which is about column widths. Checking that each row still finds its own record after so many overwrites costs one line.

I considered calling `OnPause` and `OnContinue` directly, or using `SetPaused`. That would be shorter, but these tests act as the operator does, and the menu route is part of what should work. I also leave out a check of which commands the menu offers in each state, because I would have to confirm first how the menu enables them.

Timing stays under control because the event loop runs only inside the harness calls. Once `WaitUntil` returns, the row count, the sequence numbers and the record lookups are read without a refresh in between, so they belong to one state even though the list is live again. `TearDown` still clears the flag, so a case that fails while paused does not affect the next one. The comment at the top of the file should also mention pausing and continuing, as it lists what the operator does with the log.

@@ -1,6 +1,6 @@
 // The fault lists of the main window as the operator uses them: the trap log filled by the simulated server's alarms,
-// sorted by clicks on its column header, a row selected, its columns fitting what they show; the alarm summary below
-// the tree showing all its rows.
+// sorted by clicks on its column header, a row selected, its columns fitting what they show, the list paused and
+// continued from its menu; the alarm summary below the tree showing all its rows.
 
 #include "tests/e2e/support/e2e_harness.h"
 #include "tests/platform/pixel_probe.h"
@@ -36,6 +36,22 @@
 {
     static const QStringList order = {"Cleared", "Info", "Warning", "Minor", "Major", "Critical"};
     return static_cast<int>(order.indexOf(severity));
+}
+
+// The rows of a trap log not sorted otherwise: newest first, no more than the view has slots, each with its own record
+// in the view's copy.
+void ExpectRowsMatchTheirRecords(const CTrapLogView& view)
+{
+    const std::vector<uint32_t> sequences = view.RowSequences();
+    EXPECT_LE(sequences.size(), view.GetCopySize());
+    EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end(), [](uint32_t upper, uint32_t lower) {
+                    return upper <= lower;
+                }) == sequences.end());
+    for (uint32_t sequence : sequences) {
+        const TrapLogRecord* record = view.FindRecord(sequence);
+        ASSERT_NE(record, nullptr) << "record " << sequence;
+        EXPECT_EQ(record->sequence, sequence);
+    }
 }
 
 // The program logged in to a server that raises `alarmRate` random alarms a second, its window as large as an
@@ -64,6 +80,13 @@
         ASSERT_TRUE(CTrapLogView::IsPaused());
     }
 
+    // Lets a paused log take new rows again, from the same menu.
+    void Continue(QTreeView& list)
+    {
+        program.RightClickListRow(list, 0, CTrapLogView::kCmdContinue);
+        ASSERT_FALSE(CTrapLogView::IsPaused());
+    }
+
     void TearDown() override { CTrapLogView::SetPaused(false); }
 
     e2e::CProgram program;
@@ -86,6 +109,8 @@
     QTreeView* list = view->FindList(kListControlId);
     ASSERT_TRUE(program.WaitUntil([&] { return CListControl(list).GetItemCount() >= 30; }));
     Pause(*list);
+    ExpectRowsMatchTheirRecords(*view);
+    const std::vector<uint32_t> held = view->RowSequences();
     // Last in another pane: the header click makes the trap log the active view, whose order its sort follows.
     auto* summary = dynamic_cast<CTrapSumView*>(program.Frame().GetAlarmSummaryView());
     ASSERT_NE(summary, nullptr);
@@ -137,6 +162,10 @@
     EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(*list, kAlarmsColumn, kImageSortedElsewhere));
     EXPECT_TRUE(e2e::CProgram::HeaderShowsImage(*list, kSeverityColumn, kImageSortAscending));
 
+    // The sorts have only reordered the paused rows: the same records are there.
+    const std::vector<uint32_t> sorted = view->RowSequences();
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), held.begin(), held.end()));
+
     // A clicked row is selected and framed in the selection mark; the others are not.
     program.ClickListRow(*list, 2, kLocationColumn);
     EXPECT_EQ(CListControl(list).GetNextSelected(-1), 2);
@@ -156,6 +185,45 @@
     EXPECT_NE(fill, kListGridColor);
 }
 
+TEST_F(FaultListsTest, TrapLogKeepsItsRowsWhilePausedAndMovesOnWhenContinued)
+{
+    CTrapLogView* view = OpenTrapLog(1000, "[ALARM]\nTRAPLOGSIZE=200\n");
+    ASSERT_NE(view, nullptr);
+    QTreeView* list = view->FindList(kListControlId);
+    const CListControl rows(list);
+    ASSERT_TRUE(program.WaitUntil([&] { return rows.GetItemCount() >= 30; }));
+    Pause(*list);
+    const auto texts = [&] {
+        QStringList all;
+        for (int column : {kNoColumn, kSeverityColumn, kLocationColumn})
+            all += e2e::ListColumn(*list, column);
+        return all.join(',');
+    };
+    const std::vector<uint32_t> held = view->RowSequences();
+    const QString heldTexts = texts();
+    ASSERT_FALSE(held.empty());
+
+    // The log goes on until it has overwritten every record shown; the paused rows live from the view's own copy.
+    const uint32_t wrapped = AppTrapLog().GetCount() + AppTrapLog().GetCapacity();
+    ASSERT_TRUE(program.WaitUntil([&] { return AppTrapLog().GetCount() >= wrapped; }, 30000));
+    program.Settle();
+    TrapLogRecord oldest;
+    ASSERT_NE(AppTrapLog().GetFirstTrapLogRecord(&oldest), 0u);
+    ASSERT_GT(oldest.sequence, held.front());
+    EXPECT_EQ(view->RowSequences(), held);
+    EXPECT_EQ(texts(), heldTexts);
+    ExpectRowsMatchTheirRecords(*view);
+
+    // Continued, the list moves on to newer records, which take the places of all the rows it held.
+    Continue(*list);
+    ASSERT_TRUE(program.WaitUntil([&] {
+        const std::vector<uint32_t> shown = view->RowSequences();
+        return !shown.empty() && shown.back() > held.front();
+    }));
+    EXPECT_EQ(rows.GetItemCount(), static_cast<int>(view->RowSequences().size()));
+    ExpectRowsMatchTheirRecords(*view);
+}
+
 TEST_F(FaultListsTest, TrapLogColumnsAndTheAlarmSummaryShowWhatTheOperatorNeeds)
 {
     // The list is laid out at its first fill and not again as records come: numbers of five digits from the first.
@@ -166,6 +234,7 @@
     ASSERT_TRUE(program.WaitUntil([&] { return rows.GetItemCount() > 0; }));
     Pause(*list);
     ASSERT_GE(rows.GetItemText(rows.GetItemCount() - 1, kNoColumn).size(), 5);
+    ExpectRowsMatchTheirRecords(*view);
 
     for (int row = 0; row < rows.GetItemCount(); ++row) {
         for (int column : {kNoColumn, kSeverityColumn, 5, 6, 8, 9})
